The track selection test selects the whole list only once, on an empty selection, so nothing checks that selecting everything again discards what was selected or deselected before. Adding a range of paths is not exercised either, nor is pruning a selection that holds only plain paths. These cases should be compared with the plain set too, because a leftover path would make the selection wrong.

The test calls `SelectAll` once, directly after `TrackSelection selection;`, when there is nothing to replace. It ends with the selection assigned `{"/m/a.wav", "/m/z.wav"}` and the `agree("plain again")` check. `SelectAll` promises that every path of the set is selected and nothing else. The second half of that promise only matters when the selection already holds something. `TrackSelection` keeps additions in `paths_` and removals in `removed_` with `removedCount_`, so a `SelectAll` that forgot to reset one of them would still pass on a fresh object.

Two other operations belong in the same sequence. The two-iterator `insert` is a template in the header that passes each element to the single-path `insert`. `EraseIf` walks `paths_` first and returns early when there is no `all_`; in that walk the predicate gets a `SelectedPathView` with `hashed` left false. The state at the end of the test, two plain paths and no whole list, is the right starting point for pinning that branch down.

I continue from that final state instead of writing a second test, because `agree` and `model` already carry the comparison and a separate test would have to repeat the rows, the keys and the lambda. For this I need the path set more than once, so it gets a name, `listed`, instead of being a temporary inside the `SelectAll` call. Reusing the same `shared_ptr` also matters in itself: `TrackPathSet` is immutable, so edits to a selection must leave it fit for the next `SelectAll`. The five expected paths become the constant `listedPaths`, from which `model` starts and to which it returns.

As the test stands, it finishes with two selected paths. With the new steps, pruning `/m/a.wav` leaves `/m/z.wav`, and the predicate must have been offered exactly the two paths, each once and without hashes. Inserting the range `/x/e.wav`, `/m/z.wav`, `/x/e.wav` then gives two paths, since one element is already selected and another is repeated. `SelectAll(listed)` must give the five listed paths, with neither `/x/e.wav` nor `/m/z.wav` left over. Erasing `/m/b.wav` and inserting the range again makes six paths, and the last `SelectAll(listed)` must return to five, with `/m/b.wav` back.

The two `SelectAll` calls are both needed. The first replaces a plain selection, while the second replaces a whole-list selection that has one removal and two additions, and only there can stale removal state show up. The range insertion is likewise run on both forms. The expectations rest on the contract that the header states and on the behaviour of `std::set`, so no production code has to change. The checks inside the predicate are `EXPECT_` ones, because a fatal assertion cannot return from a lambda that yields a `bool`.

@@ -27,8 +27,10 @@
                                        Row("/m/c (edited_2).wav"), Row("/m/d.wav")};
     const std::vector<TrackSortKeys> keys = MakeTrackSortKeys(rows);
     TrackSelection selection;
-    selection.SelectAll(std::make_shared<const TrackPathSet>(rows, keys));
-    std::set<std::string> model = {"/m/a.wav", "/m/b.wav", "", "/m/c (edited_2).wav", "/m/d.wav"};
+    const auto listed = std::make_shared<const TrackPathSet>(rows, keys);
+    selection.SelectAll(listed);
+    const std::set<std::string> listedPaths = {"/m/a.wav", "/m/b.wav", "", "/m/c (edited_2).wav", "/m/d.wav"};
+    std::set<std::string> model = listedPaths;
     const std::vector<std::string> candidates = {"/m/a.wav", "/m/b.wav", "", "/m/c (edited_2).wav",
                                                  "/m/d.wav", "/x/e.wav", "/m/a.wa", "/M/A.WAV"};
     auto agree = [&](const char* step) {
@@ -87,6 +89,36 @@
     selection = {"/m/a.wav", "/m/z.wav"};
     model = {"/m/a.wav", "/m/z.wav"};
     agree("plain again");
+
+    // Pruning the plain form offers each path once and without hashes.
+    std::set<std::string> seen;
+    selection.EraseIf([&](const SelectedPathView& p) {
+        EXPECT_FALSE(p.hashed) << p.path;
+        EXPECT_TRUE(seen.insert(std::string(p.path)).second) << p.path;
+        return p.path == "/m/a.wav";
+    });
+    EXPECT_EQ(seen, model);
+    model.erase("/m/a.wav");
+    agree("plain pruned");
+
+    // A range may repeat a path or hold one that is selected already.
+    const std::vector<std::string> range = {"/x/e.wav", "/m/z.wav", "/x/e.wav"};
+    selection.insert(range.begin(), range.end());
+    model.insert(range.begin(), range.end());
+    agree("range into the plain form");
+
+    // Selecting the list again keeps nothing of the selection before it, whichever form that had.
+    selection.SelectAll(listed);
+    model = listedPaths;
+    agree("all over a plain selection");
+    selection.erase("/m/b.wav");
+    model.erase("/m/b.wav");
+    selection.insert(range.begin(), range.end());
+    model.insert(range.begin(), range.end());
+    agree("range into the whole list");
+    selection.SelectAll(listed);
+    model = listedPaths;
+    agree("all over its own exceptions");
 }
 
 }  // namespace
